The GTK requester tests do not cover how a dialog's response becomes the request's answer. Check that closing the window counts as the button answering 0, while button numbers and GTK's reject and accept responses pass through unchanged, so that a cancelled requester is not mistaken for a choice.

The comment at the top lists what these tests cover: text conversion, the font record and the file filter's patterns. The step that turns GTK's response into the request's answer is missing from that list, although it also works without showing a dialog. DialogAnswerFromResponse does this step. It returns 0 for GTK_RESPONSE_NONE and GTK_RESPONSE_DELETE_EVENT, and any other response as it is. The system requester documents that its last button answers 0, so a closed window has to look the same as that button.

I want to call the function directly with a small table of responses and answers. Running a real dialog through RunDialog would need a display and someone to close the window, and would add nothing to a check of the mapping. The function is constexpr in the header and calls nothing in GTK, so the test can be a plain TEST that neither loads nor unloads the runtime libraries. A static_assert would work too, but a table with the response in the failure message says more when one entry is wrong.

The cases that matter most are the negative ones. GTK_RESPONSE_NONE is -1 and GTK_RESPONSE_DELETE_EVENT is -4, while GTK_RESPONSE_REJECT is -2 and GTK_RESPONSE_ACCEPT is -3. A simplification such as treating each negative response as closed would still get the first two right, but would turn an accepted dialog into 0. With reject and accept in the table, that mistake fails. The values 0, 1 and 2 stand for ordinary buttons and must come back as they went in.

Today a mapping that let -4 through for a closed window would go unnoticed by this group of tests. With the table, -4 has to give 0 and -3 has to give -3. The comment at the top also needs to name the dialog's answer, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // What the GTK dialogs hand to and take from GTK without showing a dialog:
-// text conversion, the font record from a chosen font name, and the file
-// filter's patterns.
+// text conversion, the font record from a chosen font name, the file
+// filter's patterns, and the answer that a dialog's response stands for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,4 +130,23 @@
     }
 }
 
+// Needs no library: the mapping calls nothing in GTK. Reject and accept lie between the two
+// responses of a closed window, so a test for negative numbers alone would swallow them.
+TEST(GtkDialogAnswer, AClosedWindowAnswersZero) {
+    struct Case {
+        gint response;
+        int32_t answer;
+    };
+    const Case cases[] = {
+        {GTK_RESPONSE_NONE, 0},
+        {GTK_RESPONSE_DELETE_EVENT, 0},
+        {0, 0},
+        {1, 1},
+        {2, 2},
+        {GTK_RESPONSE_REJECT, GTK_RESPONSE_REJECT},
+        {GTK_RESPONSE_ACCEPT, GTK_RESPONSE_ACCEPT},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DialogAnswerFromResponse(c.response), c.answer) << c.response;
+}
+
 }  // namespace
